The picture benchmark compares `pixdrarun` with pixman at scale 1.7 alone, axis-aligned and turned 30 degrees. At that scale the picture covers the whole preview, so we learn nothing about a picture drawn smaller than its source, where source pixels are stepped over and most of the preview stays empty. Please also measure both drawers at scale 0.4, axis-aligned and turned 30 degrees, and print those two ratios on a line of their own, saying how much of the preview is covered. The existing benchmarks, their names and their printed ratio line should stay as they are.

The benchmark knows one scale. `kScale` is a file-level constant of 1.7, and `Placement` takes just an angle and multiplies the sine and cosine by that constant. `DrawOurs` and `DrawPixman` both build their matrix with `Placement(degrees)`, so the four benchmarks that compare the drawers differ in angle and in nothing else about the placement.

Both of these placements enlarge, and both fill the preview. At 0 degrees the enlarged picture has a half side of 1.7 * 1024, about 1741 pixels, against 1024 for the preview. Turned by 30 degrees it still covers the corners: a preview corner is about 1448 pixels from the centre, and seen along the picture's own axes it is at most about 1399 away. So the printed ratios describe rows that are covered from end to end, with neighbouring preview pixels often reading the same source pixel.

A shrunk picture is a different load. The step through the source becomes larger than one pixel, so memory is read with gaps, and many preview rows are covered in part or not at all. `pixdrarun` reports the covered positions of each run in a `PixSegment`, so it probably spends little on the empty part, but nothing here measures that. A drawer could be slow at the ends of a partly covered run and both existing ratios would look the same.

I choose 0.4 as the second scale. Its inverse step is 0.4 / 0.16 = 2.5 source pixels at 0 degrees, which is well above one and not a whole number, so it does not settle into the regular pattern that 0.5 would give. The picture is then 819.2 preview pixels on a side. Even its corners are only about 579 pixels from the centre, so it lies inside the preview at any angle and covers 0.4 squared, or 16 %, of it.

The way to get there is to make the scale a parameter. `Placement`, `DrawOurs` and `DrawPixman` take `scale` in front of `degrees`, and the two values live in `kEnlarged` and `kShrunk`, which replace `kScale`. I considered keeping `kScale` and adding a second pair of draw functions for the small picture, but that would duplicate the timing loops, and a comparison is worth little if its two copies drift apart. Passing a ready `Matrix` would also work, yet scale and angle read better at the call in each benchmark.

Take the axis-aligned case through our side. Under the present lines, `DrawOurs` with 0 degrees always gets `m.d` and `m.g` of 1.7, and `x0` and `y0` are 1024 - 1740.8 = -716.8, rounded to -717. With the new parameter, `kEnlarged` gives exactly these numbers again. `kShrunk` gives 0.4 on the diagonal and 1024 - 409.6 = 614.4, rounded to 614, so the picture starts well inside the preview and leaves a margin on every side.

Turned by 30 degrees, the shrunk matrix is about 0.346, -0.2, 0.2, 0.346, and `x0` and `y0` come to 874 and 464. The enlarged values of 387 and -1354 do not move. The arithmetic for the origin needs no adjustment, because it already works from the matrix entries and `half` and not from the constant.

On the pixman side the inverse is computed from the determinant, which is the scale squared: 2.89 today, and 0.16 for the small picture. At 0 degrees `ia` and `id` go from about 0.588 to 2.5, and `tr` goes from 421.65 to 1024 - 2560 = -1536. Target row 1024 still leads back to source row 1024. Margin pixels map outside the source, where an image without a repeat mode reads as transparent, so OVER leaves them alone. The values also fit comfortably in pixman's 16.16 fixed-point numbers.

One difference between the two drawers remains. `x0` and `y0` are rounded to integers for `pixdraini`, while pixman receives the fractional offset, so the pictures can be up to half a preview pixel apart in each direction. That is already so at scale 1.7, where -716.8 becomes -717. At 0.4 the shift corresponds to a little more than one source pixel at most. It changes which pixels are read but hardly how many, so for a timing comparison I accept it.

The results need their own line in `BM_Ratios`. The existing line carries the text "target at most 1.5", and I do not want to stretch that target over a case for which nobody has chosen one. The second line therefore gives the two ratios for scale 0.4 and says that 16 % of the preview is covered, because these ratios include the cost of passing over the margin. Should one of the new benchmarks be filtered out, its ratio prints as 0.00, since the `ratio` lambda returns 0.0 when the pixman mean is missing, and a missing mean of ours gives 0 as well.

The existing benchmark names and the strings under which their means are stored stay the same, so a filter or a comparison with earlier output keeps working. The new strings, such as "ours shrunk turned" and "pixman shrunk turned", must match between the benchmark functions and the ratio line, as a mistyped one would quietly print 0.00. The four new benchmarks are registered directly after the enlarged ones. The comments that quote numbers for 0 or 30 degrees have to name their scale now, because they hold for 1.7 alone.

There is no pass or fail check to add, but a run should pin down a few things. All eight placement benchmarks should appear, the first ratio line should keep its wording, and the second should show two nonzero ratios in an unfiltered run. A quick look at `x0` and `y0` should give 614 and 614 for the shrunk axis-aligned picture, and -717 twice for the enlarged one, which confirms that the parameter reaches the matrix and that the old cases have not moved.

@@ -1,7 +1,9 @@
 // The pixel drawer against pixman: a 2048 x 2048 32-bit preview of a
-// 2048 x 2048 picture drawn with `pixdrarun`, 2048 runs, at scale 1.7
-// axis-aligned and turned 30 degrees, beside `pixman_image_composite32`
-// (OVER, nearest filter, the same transform) on an image of the same size.
+// 2048 x 2048 picture drawn with `pixdrarun`, 2048 runs, at scale 1.7 and at
+// scale 0.4, each axis-aligned and turned 30 degrees, beside
+// `pixman_image_composite32` (OVER, nearest filter, the same transform) on an
+// image of the same size. At scale 1.7 the picture fills the preview; at
+// scale 0.4 it lies inside the preview with an empty margin around it.
 // A run of 10,000 pixels overprinted with a flat paint (pixel kind 9)
 // beside ImageMagick's `convert -compose LinearBurn` of the same flat colour
 // over the same pixels (the same formula, max(a + b - 1, 0)); ImageMagick's
@@ -41,7 +43,10 @@
 
 // Side of both the source picture and the preview, in pixels.
 constexpr int kSize = 2048;
-constexpr double kScale = 1.7;
+// The scales of the picture in the preview. Enlarged, it covers the whole preview at both angles;
+// shrunk, it lies inside the preview at both angles and covers 16 % of it.
+constexpr double kEnlarged = 1.7;
+constexpr double kShrunk = 0.4;
 
 // Mean seconds per iteration, keyed by the name each benchmark passes. BM_Ratios looks the same
 // strings up, so a renamed key has to change in both places.
@@ -84,26 +89,28 @@
   double d, e, f, g;
 };
 
-// For 0 degrees this gives 1.7 on the diagonal and zero beside it; for 30 degrees about 1.472,
-// -0.85, 0.85, 1.472.
-Matrix Placement(double degrees) {
+// At scale 1.7, 0 degrees gives 1.7 on the diagonal and zero beside it, and 30 degrees gives about
+// 1.472, -0.85, 0.85, 1.472. At scale 0.4, 30 degrees gives about 0.346, -0.2, 0.2, 0.346.
+Matrix Placement(double scale, double degrees) {
   const double a = degrees * std::numbers::pi / 180;
-  return {kScale * std::cos(a), -kScale * std::sin(a), kScale * std::sin(a), kScale * std::cos(a)};
-}
-
-void DrawOurs(benchmark::State& state, double degrees, const char* name) {
+  return {scale * std::cos(a), -scale * std::sin(a), scale * std::sin(a), scale * std::cos(a)};
+}
+
+void DrawOurs(benchmark::State& state, double scale, double degrees, const char* name) {
   QorSys::DrapixPtr source(QorSys::drapixall(kSize, kSize));
   const std::vector<uint8_t> pixels = SourcePixels();
   // Copied as one block, which relies on the raster holding rows of kSize * 4 bytes with nothing
   // between them.
   std::memcpy(source->GetPixels(), pixels.data(), pixels.size());
   std::vector<uint8_t> target(static_cast<size_t>(kSize) * kSize * 4);
-  const Matrix m = Placement(degrees);
+  const Matrix m = Placement(scale, degrees);
   pixenv env;
   // The picture's centre at the centre of the preview.
   const double half = kSize / 2.0;
-  // x0 belongs to the rows and y0 to the columns, following the order of the matrix. At 0 degrees
-  // both are 1024 - 1.7 * 1024 = -716.8, rounded to -717; at 30 degrees they are 387 and -1354.
+  // x0 belongs to the rows and y0 to the columns, following the order of the matrix. At scale 1.7
+  // and 0 degrees both are 1024 - 1.7 * 1024 = -716.8, rounded to -717; at 30 degrees they are 387
+  // and -1354. At scale 0.4 the origin lies inside the preview: both are 614 at 0 degrees, and at
+  // 30 degrees they are 874 and 464.
   const int x0 = static_cast<int>(std::lround(half - (m.d * half + m.e * half)));
   const int y0 = static_cast<int>(std::lround(half - (m.f * half + m.g * half)));
   pixdraini(&env, nullptr, 3, source.get(), x0, y0, m.d, m.e, m.f, m.g, 1, 1, 0, 0, 100);
@@ -127,7 +134,7 @@
   pixdraexi(&env);
 }
 
-void DrawPixman(benchmark::State& state, double degrees, const char* name) {
+void DrawPixman(benchmark::State& state, double scale, double degrees, const char* name) {
   std::vector<uint32_t> sourceBits(static_cast<size_t>(kSize) * kSize);
   const std::vector<uint8_t> pixels = SourcePixels();
   for (size_t i = 0; i < sourceBits.size(); ++i) {
@@ -148,15 +155,17 @@
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, targetBits.data(), kSize * 4);
   // pixman maps destination (x, y) to source: the inverse placement, with
   // the centre kept, x being our column and y our row.
-  const Matrix m = Placement(degrees);
-  // The determinant is the scale squared, 2.89, for any angle, so the inverse always exists. At 0
-  // degrees ia and id are 1.7 / 2.89, about 0.588.
+  const Matrix m = Placement(scale, degrees);
+  // The determinant is the scale squared, 2.89 or 0.16, for any angle, so the inverse always
+  // exists. At 0 degrees ia and id are 1.7 / 2.89, about 0.588, or 0.4 / 0.16 = 2.5, where the
+  // shrunk picture steps over source pixels.
   const double det = m.d * m.g - m.e * m.f;
   const double ia = m.g / det, ib = -m.e / det, ic = -m.f / det, id = m.d / det;
   // source row = ia * row + ib * column + tr; source column = ic * row + id * column + tc
   const double half = kSize / 2.0;
-  // Chosen so that the centre maps to itself: at 0 degrees tr is 1024 - 602.35 = 421.65, and
-  // target row 1024 leads back to source row 1024.
+  // Chosen so that the centre maps to itself: at 0 degrees tr is 1024 - 602.35 = 421.65 for scale
+  // 1.7 and 1024 - 2560 = -1536 for scale 0.4, and target row 1024 leads back to source row 1024.
+  // The margin around the shrunk picture maps outside the source, where pixman reads clear pixels.
   const double tr = half - (ia * half + ib * half);
   const double tc = half - (ic * half + id * half);
   pixman_transform_t transform;
@@ -189,10 +198,22 @@
   pixman_image_unref(target);
 }
 
-void BM_PixdrarunScaled(benchmark::State& state) { DrawOurs(state, 0, "ours scaled"); }
-void BM_PixmanScaled(benchmark::State& state) { DrawPixman(state, 0, "pixman scaled"); }
-void BM_PixdrarunTurned30(benchmark::State& state) { DrawOurs(state, 30, "ours turned"); }
-void BM_PixmanTurned30(benchmark::State& state) { DrawPixman(state, 30, "pixman turned"); }
+void BM_PixdrarunScaled(benchmark::State& state) { DrawOurs(state, kEnlarged, 0, "ours scaled"); }
+void BM_PixmanScaled(benchmark::State& state) { DrawPixman(state, kEnlarged, 0, "pixman scaled"); }
+void BM_PixdrarunTurned30(benchmark::State& state) {
+  DrawOurs(state, kEnlarged, 30, "ours turned");
+}
+void BM_PixmanTurned30(benchmark::State& state) {
+  DrawPixman(state, kEnlarged, 30, "pixman turned");
+}
+void BM_PixdrarunShrunk(benchmark::State& state) { DrawOurs(state, kShrunk, 0, "ours shrunk"); }
+void BM_PixmanShrunk(benchmark::State& state) { DrawPixman(state, kShrunk, 0, "pixman shrunk"); }
+void BM_PixdrarunShrunkTurned30(benchmark::State& state) {
+  DrawOurs(state, kShrunk, 30, "ours shrunk turned");
+}
+void BM_PixmanShrunkTurned30(benchmark::State& state) {
+  DrawPixman(state, kShrunk, 30, "pixman shrunk turned");
+}
 
 // ---- Kind 9 against ImageMagick's LinearBurn --------------------------------------------
 
@@ -366,6 +387,10 @@
   };
   std::printf("pixdrarun / pixman: scale 1.7 %.2f, turned 30 degrees %.2f (target at most 1.5)\n",
               ratio("ours scaled", "pixman scaled"), ratio("ours turned", "pixman turned"));
+  // These ratios include the cost of passing over the empty margin, and no target is set for them.
+  std::printf(
+      "pixdrarun / pixman: scale 0.4 %.2f, turned 30 degrees %.2f (16 %% of the preview covered)\n",
+      ratio("ours shrunk", "pixman shrunk"), ratio("ours shrunk turned", "pixman shrunk turned"));
   const double ours = Means()["ours kind 9"];
   const double burn = Means()["convert LinearBurn"];
   const double copy = Means()["convert copy"];
@@ -384,6 +409,10 @@
 BENCHMARK(BM_PixmanScaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixdrarunTurned30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanTurned30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixdrarunShrunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanShrunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixdrarunShrunkTurned30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanShrunkTurned30)->Unit(benchmark::kMillisecond);
 // Registered before the LinearBurn benchmark, which compares against the pixels this one leaves in
 // OurResult.
 BENCHMARK(BM_PixdrarunPaintOverprint)->Unit(benchmark::kMicrosecond);
